When the audio device finishes opening, SdlMixerBackend decodes the samples of every clip loaded so far in one go, inside whichever Load, Play or Advance call notices it. A game that loads its sounds at startup therefore gets one long frame, although the device opens in the background to avoid exactly that. Spread this decoding over later frames. Looping voices should still move to the device at once, and a waiting clip that is played early should still sound on the device. WaitForDevice may block until the waiting clips are decoded. A file may be read later than today, at the latest on first play.

The opening itself is already off the main thread, and Settle normally only polls for it. The cost I care about comes right afterwards. TakeDeviceIntoUse walks clipsWithoutSamples_ and calls LoadSamples on each clip that is still alive, and LoadSamples calls Mix_LoadWAV, which reads the file and converts it to the device's format. All of that happens in a single call on the caller's thread.

The backend exists in this form because the first frame should not wait about a tenth of a second for SDL to look for a sound card. Decoding a whole set of startup sounds in one frame can plausibly cost as much. So the present code probably does not remove the hitch but moves it a few frames later, to the moment the device becomes ready.

Assumed figures make this concrete. Say twenty clips are waiting, one of them a music loop that takes 10 ms to decode, while the other nineteen take 3 ms each. Today the call that finds the worker done spends 10 + 57 = 67 ms in Mix_LoadWAV, which is about four frames at 60 Hz.

Not all of that work is urgent. The only clips needed at the moment of takeover are those behind looping voices that are still playing on fallback_, because those voices move onto channels right there. Every other clip needs its samples only when somebody plays it. That gives three occasions for decoding: at takeover for the loops, on demand for a clip that is played, and in small portions from Advance for the rest.

I consider a second worker that decodes in the background, but it fits this class badly. The backend has no lock and expects its calls on one thread, while clips can be dropped at any time and share ownership of the device. A decoding thread would need a handover of chunks, a rule for clips that die halfway, and a wait before the device closes. A time budget in Advance solves the same problem and keeps the single-threaded model.

Decoding purely on first play would be simpler still, but it would put the delay on exactly the frame in which a sound is wanted. With the portions in Advance, most clips are probably ready before they are first played, and the on-demand path only covers an early Play.

The budget is 2 ms per Advance. I take the deadline at the start of Advance, before Settle, so that the time spent on loops at takeover counts against it. In the example the takeover costs about 10 ms for the music, the deadline has then passed, and nothing else is decoded in that frame. On each later Advance one 3 ms clip is decoded, after which the deadline check stops the loop, so the remaining nineteen clips are spread over nineteen calls. The check runs between files, so a single long file can still overrun the budget; Mix_LoadWAV offers no way to stop halfway.

Loading on demand has to work through a const reference, because PlayOnDevice takes a const SdlMixerClip and the waiting voices hold weak pointers to const clips. I therefore make LoadSamples const and the sample members mutable. That is reasonable here: the path and the duration that the clip reports do not change, and the samples are only a late-filled detail behind them. LoadSamples also returns whether the clip has samples, so PlayOnDevice can ask and load in one step.

Failure needs care. Today a clip whose file cannot be loaded at takeover stays without samples, and PlayOnDevice refuses it from then on. If loading on demand simply retried whenever chunk_ is null, each Play of such a clip would go back to the disk, and the clip might start to work at some random later moment. A flag that remembers the failed attempt keeps the present outcome: one attempt, then kNoVoice.

The loops have an ordering trap. If each loop were decoded inside the loop that moves the voices, the first one would already be sounding while the second was still being decoded, and two layers of music that started together would come in apart by that decoding time. Today all decoding precedes the first move. I keep that property by loading the samples of the playing loops in a pass of their own, before any voice moves.

The waiting list no longer has to be emptied at takeover. It may still contain clips that the loops or an early Play have already loaded, but LoadSamples returns immediately for those. Clips that have been dropped fail to lock and are skipped, as they are now. I go through the list in the order the clips were loaded and erase the processed front part once at the end of each portion. Advance touches the list only in the Open state, since device_ does not exist before that.

WaitForDevice is different, because its caller has explicitly agreed to block. After it returns today, the waiting clips have their samples, and a test probably relies on being able to play immediately. I let it run the same loading function with a deadline that never arrives, so callers of WaitForDevice still find their clips decoded on return.

One difference remains visible to callers. When Load, Play or Advance picks up the device, a clip's file may now be read some frames later than before. If the file is deleted or replaced in between, the clip is refused or plays the new content, whereas today it would already have been in memory. For assets that stay in place while the game runs this makes no difference, and Load still gets its duration from the header at the time of the call.

Tests should pin down behaviour rather than timing. One case loads two clips while the device is opening, calls Advance until deviceState reports Open, and then plays the second clip at once, expecting a voice for which OnDevice is true. A second case removes a waiting clip's file before WaitForDevice and expects Play to return kNoVoice, also after the file has been put back. A third starts two loops early and checks that both keep their ids and are on the device after takeover. The 2 ms budget itself I would not assert, because such a check would depend on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Plays sound through SDL_mixer and opens its device on a worker thread, so that Load and Play
  * need not wait for it. Until then clips carry just a path and a duration, and voices run on
- * fallback_. The first Settle that finds the worker done loads the missing samples and moves
- * looping voices onto channels; if opening failed, playback stays on the fallback. Callers hold
- * ids from one counter, which lead either to a fallback voice or to a channel. No lock guards this
- * state, so calls belong on one thread.
+ * fallback_. The first Settle that finds the worker done moves looping voices onto channels and
+ * reads the samples for those alone. The other clips get theirs in small portions from Advance,
+ * all at once in WaitForDevice, or when they are played, whichever comes first. If opening failed,
+ * playback stays on the fallback. Callers hold ids from one counter, which lead either to a
+ * fallback voice or to a channel. No lock guards this state, so calls belong on one thread.
  */
 #include "platform/sdl/SdlMixerBackend.h"
 
@@ -78,7 +79,8 @@
     }
 };
 
-// A clip loaded while the device was still opening has no samples until it opens.
+// A clip loaded while the device was still opening starts without samples. They are read once the
+// device is open, at the latest when the clip is first played on it.
 class SdlMixerClip : public engine::AudioClip, public std::enable_shared_from_this<SdlMixerClip> {
 public:
     SdlMixerClip(std::string path, double duration) : AudioClip(std::move(path), duration) {}
@@ -95,18 +97,50 @@
     SdlMixerClip& operator=(const SdlMixerClip&) = delete;
 
     Mix_Chunk* chunk() const { return chunk_; }
-    void LoadSamples(const std::shared_ptr<SdlMixerDevice>& device) {
-        if (chunk_ != nullptr) return;
-        chunk_ = Mix_LoadWAV(path().c_str());
-        // The device is shared only after a successful load. A clip whose file fails here stays
-        // without samples, and PlayOnDevice refuses it.
-        if (chunk_ != nullptr) device_ = device;
+    // Reads the samples if they are still missing, and returns whether the clip has any. Const
+    // because it may happen as late as in Play, which gets its clip as const; path and duration
+    // stay as they are.
+    bool LoadSamples(const std::shared_ptr<SdlMixerDevice>& device) const {
+        if (chunk_ == nullptr && !loadFailed_) {
+            chunk_ = Mix_LoadWAV(path().c_str());
+            // The device is shared only after a successful load. A clip whose file fails here stays
+            // without samples, and PlayOnDevice refuses it without trying the file again.
+            if (chunk_ != nullptr) {
+                device_ = device;
+            } else {
+                loadFailed_ = true;
+            }
+        }
+        return chunk_ != nullptr;
     }
 
 private:
-    std::shared_ptr<SdlMixerDevice> device_;
-    Mix_Chunk* chunk_ = nullptr;
+    mutable std::shared_ptr<SdlMixerDevice> device_;
+    mutable Mix_Chunk* chunk_ = nullptr;
+    mutable bool loadFailed_ = false;
 };
+
+namespace {
+
+// How long one Advance may go on starting to decode waiting clips. A frame at 60 Hz lasts about
+// 16.7 ms, so this leaves most of it to the game.
+constexpr std::chrono::milliseconds kLoadBudget{2};
+
+// Gives waiting clips their samples, in the order they were loaded, until the deadline has passed,
+// and takes those it has dealt with off the list. The clock is read between files, so the last
+// file begun may run past the deadline.
+void LoadWaitingClips(std::vector<std::weak_ptr<SdlMixerClip>>& clips, const std::shared_ptr<SdlMixerDevice>& device,
+                      std::chrono::steady_clock::time_point deadline) {
+    auto next = clips.begin();
+    while (next != clips.end() && std::chrono::steady_clock::now() < deadline) {
+        // Clips dropped meanwhile are skipped; those already loaded for a voice return at once.
+        if (const auto clip = next->lock()) clip->LoadSamples(device);
+        ++next;
+    }
+    clips.erase(clips.begin(), next);
+}
+
+}  // namespace
 
 SdlMixerBackend::SdlMixerBackend() = default;
 
@@ -131,7 +165,13 @@
 }
 
 // Returns at once if opening was never started.
-void SdlMixerBackend::WaitForDevice() { Settle(true); }
+void SdlMixerBackend::WaitForDevice() {
+    Settle(true);
+    // Whoever calls this has agreed to wait, so the clips are not left for later frames.
+    if (state_ == DeviceState::Open) {
+        LoadWaitingClips(clipsWithoutSamples_, device_, std::chrono::steady_clock::time_point::max());
+    }
+}
 
 // Ends the Opening state once the worker is done. Without wait it just polls; with it, get()
 // blocks. A future yields its result once, which holds because both outcomes leave Opening.
@@ -153,10 +193,14 @@
     // before voices move, or ChannelOf would find no channel.
     device_ = std::make_shared<SdlMixerDevice>();
     state_ = DeviceState::Open;
-    for (const auto& waiting : clipsWithoutSamples_) {
-        if (auto clip = waiting.lock()) clip->LoadSamples(device_);
-    }
-    clipsWithoutSamples_.clear();
+    // Only the loops about to move need their samples now; the other clips stay on the waiting
+    // list. All loops are read before the first one moves, so that loops started together are not
+    // set apart by the time it takes to decode them.
+    for (const auto& entry : fallbackVoices_) {
+        const WaitingVoice& waiting = entry.second;
+        if (!waiting.loop || !fallback_.IsPlaying(waiting.fallbackVoice)) continue;
+        if (const auto clip = waiting.clip.lock()) clip->LoadSamples(device_);
+    }
     for (auto it = fallbackVoices_.begin(); it != fallbackVoices_.end();) {
         const WaitingVoice& waiting = it->second;
         const auto clip = waiting.clip.lock();
@@ -212,7 +256,8 @@
 }
 
 int SdlMixerBackend::PlayOnDevice(const SdlMixerClip& clip, bool loop, float gain) {
-    if (clip.chunk() == nullptr) return kNoVoice;
+    // A clip played before its turn on the waiting list gets its samples here.
+    if (!clip.LoadSamples(device_)) return kNoVoice;
     // Asks for a free channel among all of them. When none is free the new sound is refused;
     // nothing playing is cut off.
     const int channel = Mix_GroupAvailable(-1);
@@ -293,8 +338,11 @@
 }
 
 void SdlMixerBackend::Advance(float gameDeltaSeconds) {
+    // Taken before Settle, so that the time it spends on loops counts against the budget too.
+    const auto deadline = std::chrono::steady_clock::now() + kLoadBudget;
     // Lets a finished opening take effect even when no further Load or Play comes.
     Settle(false);
+    if (state_ == DeviceState::Open) LoadWaitingClips(clipsWithoutSamples_, device_, deadline);
     fallback_.Advance(gameDeltaSeconds);
     // Drops ids whose fallback sound has ended; from then on they are looked up among the channels
     // and found on none.
